On the Display page, the user picks a zero convention, units and a number of decimals without seeing what these choices do to the numbers in the program. Nothing changes until the values are stored, so a wrong sign for dips or too few decimals shows up only afterwards. The page should show a sample depth and a sample hole angle, written as the current choices ask, below the precision setting. The sample should follow each change of these choices at once, and be right when the page is filled. Nothing may be stored earlier than today.

The Display page holds four choices that decide how numbers look: the zero convention, Positive Down, the units and the displayed precision. They stay in the controls until `Store` passes them to `settings_.SetDisplayOptions`. That is right for a dialog that can be cancelled, but it also means that the user chooses blind. The captions name the options, and none of them shows a number.

The dip convention is where this hurts most. A user who picks the mining item gets the Positive Down box, and has to work out whether a hole pointing downwards will read as a plus or a minus. The effect of the precision box is easier to guess, but what two decimals look like in feet rather than metres is still easier to see than to imagine.

I want a small example at the bottom of the page: one depth and one hole angle, written as the controls currently ask. The natural shortcut would be the text helpers that the settings class already has, such as `LengthText` and `InclinationText`. They work from the stored values, though, so they would show the old choice until `Store` runs. Storing early just to feed them would break the promise that dropping the pages leaves the settings alone. The example therefore has to format its own numbers from the controls.

That adds another reader of the radio groups. Today `Fill` writes bare indexes, `Store` compares with 0 and `ZeroConventionSelectClick` compares with 1, and the comment at the top of the file warns that they must agree. With one more reader I prefer to name the items: `InclinationItem`, `DipItem`, `MetricItem` and `ImperialItem`. The values stay 0 and 1, in the order of the captions, so a given setting selects the same button as before.

I also want the example and `Store` to share one reading of the controls. If each decoded the groups for itself, a later mistake could make the page show metres and save feet. So `ReadChoice` collects the four values into a `TDisplayChoice`, and both use it. `Store` still passes precision, the inclination flag, Positive Down and the metric flag, in that order. The Positive Down state still goes through even while its box is hidden.

The sample values need as many decimals as the box offers, otherwise the higher precisions would only add zeros. The spin box's caption says 0 to 5 decimals, so I take a depth of 1234.56789 m and an inclination of 27.12347 degrees from the vertical. A foot is exactly 0.3048 m, so the depth in feet is the metre value divided by that.

For the angle, the inclination convention shows the value as it is. The dip convention measures from the horizontal, so the size of the dip is 90 minus the inclination, which is 62.87653 degrees. The sample hole points down, so the dip is positive when Positive Down is checked and negative otherwise. I put the sign rule into the caption as "Dip (+ down)" or "Dip (- down)", because `DipSignText` uses the same wording for column headings. Under the inclination convention the Positive Down state plays no part, which matches the box being hidden there.

As a first example, take metric units, the inclination convention and two decimals, which are also the starting values of the controls. Today the page shows only the selected items and the number 2. With the change it also shows "Depth: 1234.57 m" and "Inclination: 27.12". Setting the precision to 0 turns these into "Depth: 1235 m" and "Inclination: 27".

As a second example, take imperial units, the dip convention, an unchecked Positive Down box and two decimals. Today the only visible effect of the dip choice is that the box appears. With the change the lines read "Depth: 4050.42 ft" and "Dip (- down): -62.88". Checking the box changes the second line to "Dip (+ down): 62.88". That difference in sign is what a user would otherwise find out only after saving.

The class declaration stays as it is, so there is no member to hold the new label. I give the label an object name and look it up below `DisplayTabSheet` whenever the text is refreshed. A search through one small page at the speed of mouse clicks costs nothing worth avoiding. The refresh can be a free function, because the controls it reads are public members.

Refreshing has to follow every one of the four controls. The zero convention already ends up in `ZeroConventionSelectClick`, so the call goes there. The units group gets its own handler through `OnClickWhile`, and the spin box and the check box use ordinary Qt connections. All of them take `&context_` as their context, because the handlers use `this` and the pages may go before the dialog's controls do. I make these connections only after the example label exists, so no handler can run against a half-built page.

`valueChanged` is selected with `qOverload<int>`, because some Qt versions also have a string overload of that signal, and the plain member pointer would then be ambiguous. Numbers go through `QString::number` with the fixed format, which always writes a decimal point. The program's own texts probably do the same, but that should be compared once with `LengthText` and `InclinationText`, along with the "m" and "ft" spellings.

`Fill` needs a moment's thought. Setting a control to the value it already has reports no change, so the signals alone cannot guarantee a fresh text. `Fill` already calls `ZeroConventionSelectClick` directly, after the precision, the units, the convention and Positive Down are set. Since that function now refreshes the example, the last text written always belongs to the filled values. A few intermediate refreshes during `Fill` are harmless. The comment there has to mention the example as well.

A test should build the pages, call `Fill` with known settings and compare the example's text for both conventions and both units. It should then change each control in turn and expect the text to follow while the settings still hold their old values, and finally call `Store` and check that the settings match what the example showed. The new panel makes the page a little taller, so I would also check that both dialogs that carry these pages still have room for it.

@@ -2,8 +2,9 @@
  * Builds the Display and Planning tabs and moves their values to and from the display settings.
  * The constructor only creates controls with starting values, so Fill has to run before the user
  * sees them. Changes then stay in the controls until Store writes them all back, and dropping the
- * pages without Store leaves the settings as they were. Radio groups stand for yes/no settings by
- * item index, so Fill and Store must agree on which item is which.
+ * pages without Store leaves the settings as they were. The example on the Display page shows what
+ * the choices in the controls do to a depth and an angle, before anything is stored. Radio groups
+ * stand for yes/no settings by item index; the item constants below say which item is which.
  */
 #include "gui/Settings/DisplayPages.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int CheckBoxFontPx = 13;
+
+// Items of ZeroConventionSelect and UnitConventionSelect, in the order of their captions.
+constexpr int InclinationItem = 0;
+constexpr int DipItem = 1;
+constexpr int MetricItem = 0;
+constexpr int ImperialItem = 1;
+
+// The station of the example: a hole pointing down, its inclination counted from the vertical. Both
+// values have five decimals, as many as the precision box allows, so that each step shows a digit.
+constexpr double ExampleDepthMetres = 1234.56789;
+constexpr double ExampleInclinationDegrees = 27.12347;
+constexpr double MetresPerFoot = 0.3048;
+constexpr const char* ExampleLabelName = "ExampleLabel";
 
 // A panel at the top of a page that takes the height its content needs.
 QWidget* AddPanel(QWidget* page, const char* name)
@@ -80,6 +94,55 @@
     layout->setSpacing(2);
     pages->addTab(page, caption);
     return page;
+}
+
+// What the controls of the Display page ask for at the moment, whether stored or not.
+struct TDisplayChoice {
+    int precision;
+    bool oilGas;
+    bool positiveDown;
+    bool metric;
+};
+
+// The one reading of these controls, so that the example shows what Store would write.
+TDisplayChoice ReadChoice(const TDisplayPages& pages)
+{
+    TDisplayChoice choice;
+    choice.precision = pages.DisplayedPrecisionUpDown->value();
+    choice.oilGas = pages.ZeroConventionSelect->ItemIndex() == InclinationItem;
+    choice.positiveDown = pages.PositiveDownCheckBox->isChecked();
+    choice.metric = pages.UnitConventionSelect->ItemIndex() == MetricItem;
+    return choice;
+}
+
+QString ExampleDepthText(const TDisplayChoice& choice)
+{
+    const double depth = choice.metric ? ExampleDepthMetres : ExampleDepthMetres / MetresPerFoot;
+    const QString unit = choice.metric ? QStringLiteral("m") : QStringLiteral("ft");
+    return QStringLiteral("Depth: %1 %2").arg(QString::number(depth, 'f', choice.precision), unit);
+}
+
+// A dip counts from the horizontal, and its sign depends on Positive Down; an inclination has no
+// use for that choice.
+QString ExampleAngleText(const TDisplayChoice& choice)
+{
+    if (choice.oilGas) {
+        return QStringLiteral("Inclination: %1")
+            .arg(QString::number(ExampleInclinationDegrees, 'f', choice.precision));
+    }
+    const double dipDown = 90.0 - ExampleInclinationDegrees;
+    const double dip = choice.positiveDown ? dipDown : -dipDown;
+    const QString sign = choice.positiveDown ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("Dip (%1 down): %2").arg(sign, QString::number(dip, 'f', choice.precision));
+}
+
+// The settings' own text helpers follow the stored values, so the example formats its numbers here.
+void ShowExample(const TDisplayPages& pages)
+{
+    if (auto* label = pages.DisplayTabSheet->findChild<QLabel*>(QString::fromLatin1(ExampleLabelName))) {
+        const TDisplayChoice choice = ReadChoice(pages);
+        label->setText(ExampleDepthText(choice) + QLatin1Char('\n') + ExampleAngleText(choice));
+    }
 }
 
 }  // namespace
@@ -130,6 +193,17 @@
     editLayout->addWidget(PrecisionDecriptionLabel);
     editLayout->addStretch(1);
     precisionPanel->layout()->addWidget(editPanel);
+
+    QWidget* examplePanel = AddPanel(DisplayTabSheet, "ExamplePanel");
+    AddLabel(examplePanel, "ExampleCaptionLabel", QStringLiteral("Example"), 16, true);
+    AddLabel(examplePanel, ExampleLabelName, QString(), CheckBoxFontPx, true);
+    // Connected only now that every control the example reads exists. The zero convention refreshes
+    // it through ZeroConventionSelectClick.
+    const auto showExample = [this] { ShowExample(*this); };
+    UnitConventionSelect->OnClickWhile(&context_, showExample);
+    QObject::connect(PositiveDownCheckBox, &QCheckBox::toggled, &context_, showExample);
+    QObject::connect(DisplayedPrecisionUpDown, qOverload<int>(&QSpinBox::valueChanged), &context_, showExample);
+    showExample();
     static_cast<QVBoxLayout*>(DisplayTabSheet->layout())->addStretch(1);
 
     // Planning page.
@@ -152,11 +226,11 @@
 void TDisplayPages::Fill()
 {
     DisplayedPrecisionUpDown->setValue(settings_.GetPrecision());  // the up-down keeps it within 0..5
-    UnitConventionSelect->SetItemIndex(settings_.IsMetric() ? 0 : 1);
-    ZeroConventionSelect->SetItemIndex(settings_.IsDipConvention() ? 1 : 0);
+    UnitConventionSelect->SetItemIndex(settings_.IsMetric() ? MetricItem : ImperialItem);
+    ZeroConventionSelect->SetItemIndex(settings_.IsDipConvention() ? DipItem : InclinationItem);
     PositiveDownCheckBox->setChecked(settings_.IsPositiveDown());
-    // Called directly, so that the check box's visibility is right without relying on SetItemIndex
-    // to report a click.
+    // Called directly, so that the check box's visibility and the example are right without relying
+    // on SetItemIndex to report a click. It comes after the four values the example reads.
     ZeroConventionSelectClick();
 
     EqualScaleNSEWCheckbox->setChecked(settings_.GetEqualScaleNSEW());
@@ -165,13 +239,13 @@
     ShowGraphStationsCheckbox->setChecked(settings_.GetDisplayGraphStations());
 }
 
-// The second argument is true for item 0, the inclination convention, while Fill asks
-// IsDipConvention and picks item 1 for it. A dip setting thus shows as item 1 and is passed back
-// as false. The Positive Down state is passed on even while its box is hidden.
+// The second argument is true for the inclination convention, while Fill asks IsDipConvention. A
+// dip setting thus shows as DipItem and is passed back as false. The Positive Down state is passed
+// on even while its box is hidden.
 void TDisplayPages::Store()
 {
-    settings_.SetDisplayOptions(DisplayedPrecisionUpDown->value(), ZeroConventionSelect->ItemIndex() == 0,
-                               PositiveDownCheckBox->isChecked(), UnitConventionSelect->ItemIndex() == 0);
+    const TDisplayChoice choice = ReadChoice(*this);
+    settings_.SetDisplayOptions(choice.precision, choice.oilGas, choice.positiveDown, choice.metric);
     // The arguments run in a different order from the boxes on the page, where depth against
     // left/right comes first. All are bools, so the compiler would not notice a swap.
     settings_.SetGraphOptions(EqualScaleNSEWCheckbox->isChecked(), EqualScaleTVDVSCheckbox->isChecked(),
@@ -179,9 +253,10 @@
 }
 
 // Hiding the box leaves its check mark alone, so switching to inclination and back brings the
-// earlier choice up again.
+// earlier choice up again. The example changes with the convention too.
 void TDisplayPages::ZeroConventionSelectClick()
 {
-    PositiveDownCheckBox->setVisible(ZeroConventionSelect->ItemIndex() == 1);
-}
-
+    PositiveDownCheckBox->setVisible(ZeroConventionSelect->ItemIndex() == DipItem);
+    ShowExample(*this);
+}
+
